The CRAM tests promise that reading never opens a network connection, whatever the environment says. Yet the only check with a reference server in the environment reads on one thread, with no reference available. Please cover the same environment with a usable local reference, named by the header or passed explicitly, with a wrong reference passed explicitly, and with a header that also holds a server URL. These cases, and the existing environment check, should run on one and four threads. A test that changes REF_PATH or REF_CACHE should put back the values it found, so that results don't depend on test order.

The promise these tests guard is that reading a CRAM file makes no connection. The environment side of that promise is checked in one place, `ReferenceSearchPathFromTheEnvironmentIsNotUsed`. It removes the reference, points `REF_PATH` at a `LoopbackListener`, calls `ReadAll(cram_)` and expects a failure, one error naming the file and a connection count of 0. That is a good check, but it covers a single combination: no reference at all, and the single thread that `ReadAll` uses by default.

The combinations left out are the ordinary ones. Someone with `REF_PATH` set in their shell usually does have a reference, either at the path in the header or passed explicitly. If the reader asked the server first and then fell back to the local file, the reads would come out right and nobody would notice the connection. The present test cannot catch that in a read that succeeds, because it only looks at the case where reading fails.

The header URL test has the matching gap. It compares the listener's count before and after two reads, one without a reference and one with `kept_ref`, but sets neither variable itself. A header URL and a search path in the environment are two separate ways to reach a server, so a reader could handle each alone and still slip when both are present. That needs its own reads, with the listener named in both places.

The handling of the variables also needs attention before I use them in more tests. The present test calls `setenv` for `REF_PATH` and `REF_CACHE`, and at the end it calls `unsetenv("REF_PATH")`. If the process started with a `REF_PATH` of its own, that value is lost for every later test. `REF_CACHE` is never put back either; it simply stays in whatever state the read leaves it.

Repeating those calls in three more tests would repeat that flaw, so I want a scope guard. `InDirectory` already does this for the working directory, and a guard for a variable follows the same idea. `ScopedEnv` copies the old value into a `std::string` before calling `setenv`, because the pointer that `getenv` returns need not stay valid afterwards. It also records whether there was a value, since an empty variable and an absent one are different states.

On top of it I put `ServerInEnvironment`, which holds one guard for `REF_PATH` and one for `REF_CACHE`. Every case needs the two together, and the comment about htslib replacing `%s` with the MD5 then has one home. Doing this in `SetUp` would be shorter, but it would put every test under the altered environment and need a listener for all of them. The existing tests would then no longer say what plain reading does.

The guard has to be created anew for each read, not once per test. The existing check expects `REF_CACHE` to be gone after a read, so reading changes the process environment, and it probably changes `REF_PATH` as well. If I set the variables once before a loop, the second pass would run with what the first read left behind and would test very little. With the guard inside the loop body, the read on four threads meets the same environment as the read on one.

Take an environment in which `REF_PATH` is `/data/refs` before the existing test starts. Under the present lines the test overwrites it with the listener's URL, reads, and then unsets it, so the next test finds no `REF_PATH` at all. With the guard, `had_old_` is true and `old_` is `/data/refs`, and that value is back at the end of each pass. If the variable was absent, `had_old_` stays false and the destructor calls `unsetenv`, which gives the same result as today.

As a second example, suppose a reader contacted the listener once and then used the reference at the header's path. The present environment test would not notice if this happened only with a local reference at hand, because its reference has been removed and that path is never taken. In the new local reference test the reads would still equal `Expected()`, but `stopAndCount()` would return at least 1 where 0 is expected. The count is therefore the important assertion there, and the comparison of reads shows that the file was really decoded.

That test has two halves. In the first, no reference is passed and `ref_` is still at the path the header names. In the second, `RemoveReference()` has run, so only `given.fa`, written from the same `chr1_`, can supply the bases. Without the removal, a reader that ignored the explicit path could still pass by using the header's.

The wrong reference deserves a case because it is the most tempting moment to ask a server: the given file has the right name and length but other bases, and a lookup by MD5 could supply the correct sequence. I expect what the test without the environment already expects, which is a failure and one error naming the file, plus a count of 0. I don't assert how many reads come out before the failure, since nothing here settles that.

For the header URL test I keep the existing reads as they are and add the combined reads after them. The `before` count was taken once samtools had finished its work, so comparing the final count with it still covers all of the reads, old and new. The guards come after the preparation, so samtools never sees the listener in `REF_PATH`. The URL itself now comes from `UrlOn`, the same helper that the environment guard uses.

I keep the assertion that `REF_CACHE` is gone, but only in the test where it stands now, for the read without a reference. It moves inside the loop, because the guard puts the old value back as soon as the scope ends. I don't extend it to reads with an explicit reference: I would expect the same there, but the present checks don't establish it, and the property that matters in those cases is the connection count.

Four threads is the other value because the test for a missing reference already reads on one and four. Most of the new assertions print the thread count, so a failure that occurs only with parallel decoding is easy to place. The reader itself does not change. It presumably treats the environment afresh at each opening, since the existing check has to hold after other tests in the same process have already read files.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr int64_t kChr1Length = 3000;
+
+std::string UrlOn(const LoopbackListener& server, const std::string& name) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
+}
+
+// Sets an environment variable; when it goes out of scope the old value is back, or the variable
+// is gone if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (had_old_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_old_ = false;
+  std::string old_;
+};
+
+// Names `server` as the place to look references up, with a cache in `dir`. Reading changes these
+// variables, so each read needs an object of its own.
+class ServerInEnvironment {
+ public:
+  // htslib puts the sequence's MD5 in place of %s, so a lookup through this path would reach the
+  // listener and be counted.
+  ServerInEnvironment(const LoopbackListener& server, const TempDir& dir)
+      : path_("REF_PATH", UrlOn(server, "%s")), cache_("REF_CACHE", dir.path("cache/%s")) {}
+
+ private:
+  ScopedEnv path_;
+  ScopedEnv cache_;
+};
 
 // Each test gets its own folder with the same records as BAM and as CRAM, plus the FASTA reference
 // the CRAM was written against.
@@ -88,6 +134,29 @@
   EXPECT_FALSE(d.failed);
 }
 
+// With a local reference at hand the reads are right either way, so it is the count that shows
+// whether the server was asked.
+TEST_F(CramTest, LocalReferenceIsReadWithAServerInTheEnvironment) {
+  const std::string given = dir_.path("given.fa");
+  WriteReference(given, chr1_);
+  LoopbackListener server;
+  for (int threads : {1, 4}) {
+    const ServerInEnvironment env(server, dir_);
+    const Drained d = ReadAll(cram_, threads);
+    EXPECT_TRUE(d.reads == Expected()) << "threads " << threads;
+    EXPECT_FALSE(d.failed) << "threads " << threads;
+  }
+  // From here on the header's path leads nowhere and only the reference passed can be used.
+  RemoveReference();
+  for (int threads : {1, 4}) {
+    const ServerInEnvironment env(server, dir_);
+    const Drained d = ReadAll(cram_, threads, given);
+    EXPECT_TRUE(d.reads == Expected()) << "threads " << threads;
+    EXPECT_FALSE(d.failed) << "threads " << threads;
+  }
+  EXPECT_EQ(server.stopAndCount(), 0);
+}
+
 TEST_F(CramTest, MissingReferenceIsOneErrorNamingTheFile) {
   RemoveReference();
   for (int threads : {1, 4}) {
@@ -110,6 +179,20 @@
   EXPECT_TRUE(OneErrorNaming(d, cram_));
 }
 
+// The right bases could be looked up by MD5; the server must not be asked for them.
+TEST_F(CramTest, WrongReferenceIsNotReplacedFromTheEnvironment) {
+  const std::string other = dir_.path("other.fa");
+  WriteReference(other, RandomBases(kChr1Length, 12));
+  LoopbackListener server;
+  for (int threads : {1, 4}) {
+    const ServerInEnvironment env(server, dir_);
+    const Drained d = ReadAll(cram_, threads, other);
+    EXPECT_TRUE(d.failed) << "threads " << threads;
+    EXPECT_TRUE(OneErrorNaming(d, cram_)) << "threads " << threads;
+  }
+  EXPECT_EQ(server.stopAndCount(), 0);
+}
+
 TEST_F(CramTest, UnusableReferenceRefusesTheFile) {
   // A path that does not exist and one that is a directory. Unlike a reference missing from the
   // header's path, one given explicitly is refused at opening.
@@ -144,29 +227,25 @@
 TEST_F(CramTest, ReferenceSearchPathFromTheEnvironmentIsNotUsed) {
   RemoveReference();
   LoopbackListener server;
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/%s";
-  // htslib puts the sequence's MD5 in place of %s, so a lookup through this path would reach the
-  // listener and be counted.
-  setenv("REF_PATH", url.c_str(), 1);
-  setenv("REF_CACHE", dir_.path("cache/%s").c_str(), 1);
-  const Drained d = ReadAll(cram_);
-  EXPECT_TRUE(d.failed);
-  EXPECT_TRUE(OneErrorNaming(d, cram_));
+  for (int threads : {1, 4}) {
+    const ServerInEnvironment env(server, dir_);
+    const Drained d = ReadAll(cram_, threads);
+    EXPECT_TRUE(d.failed) << "threads " << threads;
+    EXPECT_TRUE(OneErrorNaming(d, cram_)) << "threads " << threads;
+    // Reading must also have removed REF_CACHE from the environment.
+    EXPECT_EQ(std::getenv("REF_CACHE"), nullptr);
+  }
   EXPECT_EQ(server.stopAndCount(), 0);
-  // Reading must also have removed REF_CACHE from the environment. REF_PATH is cleared below so
-  // that later tests in this process do not inherit it.
-  EXPECT_EQ(std::getenv("REF_CACHE"), nullptr);
-  unsetenv("REF_PATH");
 }
 
 // The header's UR tag is a URL; it must not be fetched, with or without a
-// reference given.
+// reference given, nor when the environment names the same server.
 TEST_F(CramTest, ReferenceUrlInTheHeaderIsNotFetched) {
   ASSERT_EQ(std::system("samtools --version > /dev/null 2>&1"), 0)
       << "samtools is needed (tools/setup installs it)";
   LoopbackListener server;
   const std::string remote = dir_.path("remote.cram");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ref.fa";
+  const std::string url = UrlOn(server, "ref.fa");
   // Takes the header out, points every UR tag at the listener and puts the header back on the same
   // records. --no-PG keeps samtools from adding a program line of its own.
   const std::string rewrite = "samtools view --no-PG -H '" + cram_ +
@@ -191,6 +270,20 @@
   const Drained with = ReadAll(remote, 2, kept_ref);
   EXPECT_TRUE(with.reads == Expected());
   EXPECT_FALSE(with.failed);
+
+  // Once more with the listener named by the header and by the environment.
+  for (int threads : {1, 4}) {
+    const ServerInEnvironment env(server, dir_);
+    const Drained d = ReadAll(remote, threads);
+    EXPECT_TRUE(d.failed) << "threads " << threads;
+    EXPECT_TRUE(OneErrorNaming(d, remote)) << "threads " << threads;
+  }
+  for (int threads : {1, 4}) {
+    const ServerInEnvironment env(server, dir_);
+    const Drained d = ReadAll(remote, threads, kept_ref);
+    EXPECT_TRUE(d.reads == Expected()) << "threads " << threads;
+    EXPECT_FALSE(d.failed) << "threads " << threads;
+  }
   EXPECT_EQ(server.stopAndCount(), before);
 }
 
